When TestPicture draws over its own previous frame, the areas it reports cover far more than what moved. The old and the new bar are both reported in full although they mostly overlap, and the whole counter band is reported twice when often only one digit differs. Whoever processes those areas handles the same pixels repeatedly. The areas should not overlap, and they should be limited to the strips the bar left or entered outside the text bands, and to the counter characters that look different. Drawing the same frame again should report nothing. The picture itself must stay the same.

The part of renderChanges() that runs when the pixels already hold its previous frame works in two rounds. It first copies the background back over every area in m_drawn, then calls drawMoving() to paint the bar, the name and the counter again. In both rounds it notes the clipped bar and the clipped counter band as changed, and it leaves out entry 1, the name band. The result is correct in the sense that every differing pixel is covered, but the cover is very loose.

Take a picture of 640 by 480, camera number 1, going from frame 32 to frame 33. The bar is 40 wide and moves from x 300 to x 310. The counter is drawn at scale 8, so its band starts at x 8 and y 392 and is 488 wide and 72 high. The present lines report {300, 0, 40, 480}, {8, 392, 488, 72}, {310, 0, 40, 480} and the counter band a second time. Those areas add up to 108672 pixels, and many of them are counted twice.

What really differs is small. Columns 300 to 309 lose the bar, columns 340 to 349 gain it, and the last digit of the counter turns from 2 to 3. The header promises the areas that differ from the previous frame, and VirtualCamera passes its own pixel buffer to renderChanges(). It probably converts or copies the reported areas into the capture format, so every surplus pixel there is likely to cost work on every frame.

The picture has a useful property: a text band is opaque. drawText() fills the whole band before it puts the glyphs on it, and drawMoving() draws the bar first and the texts afterwards. So the bar's move can never be seen inside a band. If I keep the bar out of the bands when I update it, the name needs neither restoring nor redrawing, because its text and position stay the same for a given size. The special case for entry 1 then disappears too.

For the bar I therefore need the old bar minus the new one, and the new bar minus the old one, each without the two text bands. One small rectangle subtraction does all of this, because a bar is just another hole to cut out. It splits an area into the parts above, left of, right of and below the hole, and it drops empty parts. When the hole does not meet the area, the area is passed on whole, so a strip beside the name is not cut up for no reason.

For the counter I need to know which characters changed, and the object does not remember the text it drew last. The header holds only the areas in m_drawn, and I do not want to change the class for this. The pixels themselves are the record, since renderChanges() already relies on them holding its previous frame. So a cell is drawn pixel by pixel, and a pixel is written only if its value differs. The drawing function then returns whether anything was written.

I considered comparing the whole picture with the previous frame instead. That would need a second buffer or a full redraw elsewhere, and it would read every pixel on every frame to find out what the bar's position already tells us. Comparing only inside the counter's cells keeps that cost where the position gives no answer.

A cell has to cover everything its character can touch. It is 6 scaled pixels wide, of which the glyph takes 5, and 9 scaled pixels high, with one row of padding above and one below the 7 glyph rows. The mask 0x10 shifted right by 5 is zero, so the spacing column comes out dark without a special case. Only the strip one scaled pixel wide at the left of the band lies outside the cells. drawText() fills it once, and it never changes between frames.

I want drawText() to use the same cell function as the incremental path. With two separate glyph loops, a later change to one could make the incremental picture drift away from the fully drawn one. For the same reason the bar's position, the text scales and the counter's wording move out of drawMoving() into helpers that both paths call. The formulas stay as they are, so a whole frame has the same pixels as before.

With the same example, the new lines report {300, 0, 10, 392} and {300, 464, 10, 16} for the strip the bar left, and {340, 0, 10, 392} and {340, 464, 10, 16} for the strip it entered. This assumes a name short enough to end left of x 300. The last digit adds {448, 392, 48, 72}. That makes 11616 pixels in five areas that do not overlap. The number of areas can thus be higher than today's four, which a caller that walks through the vector should not mind.

The wrap from frame 63 to frame 64 shows the clipping. The old bar starts at 629 and is cut to 11 columns, while the new one starts at -40 and lies wholly outside. The strip {629, 0, 11, 480} is restored and reported, nothing is reported for the new bar, and the digit cell follows. When a carry changes neighbouring digits, as from 39 to 40, their cells are joined into one area 96 pixels wide instead of two.

On very low pictures the name band and the counter band can overlap. That still works, because the counter is drawn last in a whole frame, and its cells are repainted on top here as well. The bar's strips are cut by both bands one after the other, so it does not matter whether those bands share rows. Characters that run past the right edge are clipped before they are drawn or reported.

Drawing the same frame number twice now reports no area at all, whereas today it reports the bar and the counter band again. That is the honest answer, but the caller must accept an empty vector, which still has to be checked. The bar's strips are decided by position and not by comparing pixels. At settings where the bar has the same colour as the background behind it, they are still reported, which is harmless.

A test should run renderChanges() over a sequence of frames and compare the buffer with what render() gives for the same frame in another object. It should do so with and without mirror, across the wrap at frame 64 and at a small size. Before each step it should keep a copy of the buffer and check that every differing pixel lies in exactly one reported area. One more case should repeat a frame number and expect no areas.

@@ -4,13 +4,16 @@
  * size and settings into a cached background. Each frame copies that background and draws the
  * moving parts over it: a sliding white bar, the name band and the counter band. render() draws
  * whole frames. renderChanges() relies on the pixels still holding its own previous frame,
- * restores only the areas it recorded and reports what differs.
+ * redraws only the strips that the bar left or entered and the counter's characters that differ,
+ * and reports those areas.
  */
 #include "platform/capture/TestPicture.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace platform::vfw {
 
@@ -90,6 +93,54 @@
     = {0xC0C0C0, 0xC0C000, 0x00C0C0, 0x00C000, 0xC000C0, 0xC00000, 0x0000C0, 0x101010};
 constexpr int kBarCount = 8;
 
+using Area = TestPicture::Area;
+
+// The part of area inside the picture. Areas can lie partly off it, like the bar at -40; one wholly
+// outside comes back with zero width or height.
+Area clipped(const Area &area, int width, int height)
+{
+    const int x0 = std::clamp(area.x, 0, width), x1 = std::clamp(area.x + area.width, 0, width);
+    const int y0 = std::clamp(area.y, 0, height), y1 = std::clamp(area.y + area.height, 0, height);
+    return Area {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Appends the parts of area that hole does not cover to pieces: at most four, none of them empty
+// and none overlapping another.
+void cutOut(const Area &area, const Area &hole, std::vector<Area> &pieces)
+{
+    const int right = area.x + area.width, bottom = area.y + area.height;
+    const int holeX0 = std::clamp(hole.x, area.x, right);
+    const int holeX1 = std::clamp(hole.x + hole.width, area.x, right);
+    const int holeY0 = std::clamp(hole.y, area.y, bottom);
+    const int holeY1 = std::clamp(hole.y + hole.height, area.y, bottom);
+    const auto add = [&](int x0, int y0, int x1, int y1) {
+        if (x0 < x1 && y0 < y1)
+            pieces.push_back({x0, y0, x1 - x0, y1 - y0});
+    };
+    if (holeX0 == holeX1 || holeY0 == holeY1) {
+        // The two do not meet, so area stays in one piece.
+        add(area.x, area.y, right, bottom);
+        return;
+    }
+    add(area.x, area.y, right, holeY0);
+    add(area.x, holeY0, holeX0, holeY1);
+    add(holeX1, holeY0, right, holeY1);
+    add(area.x, holeY1, right, bottom);
+}
+
+// The parts of area that none of the holes covers.
+std::vector<Area> outside(const Area &area, std::initializer_list<Area> holes)
+{
+    std::vector<Area> pieces {area};
+    for (const Area &hole : holes) {
+        std::vector<Area> rest;
+        for (const Area &piece : pieces)
+            cutOut(piece, hole, rest);
+        pieces = std::move(rest);
+    }
+    return pieces;
+}
+
 void fillRect(std::uint32_t *pixels, int width, int height, int x, int y, int w, int h,
               std::uint32_t colour)
 {
@@ -100,6 +151,84 @@
     for (int row = y0; row < y1; ++row)
         std::fill(pixels + std::size_t(row) * width + x0, pixels + std::size_t(row) * width + x1,
                   colour);
+}
+
+// Where the moving bar stands in a frame, not clipped. It crosses the picture in 64 frames.
+Area barArea(int width, int height, std::uint32_t frameNumber, bool mirror)
+{
+    const int barWidth = std::max(width / 16, 2);
+    // The bar starts fully off the left edge and moves (width + barWidth) / 64 a frame. At width
+    // 640 it is 40 wide: frame 0 puts it at -40, frame 32 at 300, frame 63 at 629, and frame 64 at
+    // -40 again. 64-bit products keep large widths from overflowing.
+    int barX
+        = int(std::uint64_t(frameNumber % 64) * std::uint64_t(width + barWidth) / 64) - barWidth;
+    // Reflects the position, so a mirrored bar comes in from the right: frame 0 at width 640 lands
+    // at 640, just off the picture.
+    if (mirror)
+        barX = width - barWidth - barX;
+    return Area {barX, 0, barWidth, height};
+}
+
+struct TextLayout
+{
+    int scale; // of the name
+    int margin;
+    int counterScale;
+    int counterY; // top of the counter's glyphs
+};
+
+TextLayout textLayout(int height)
+{
+    // The text grows by one scale step for every 120 rows: 480 rows give scale 4 and a margin of
+    // 16.
+    const int scale = std::max(1, height / 120);
+    const int margin = 4 * scale;
+    // The counter is what shows the picture is live: twice as large where there is room.
+    const int counterScale = height >= 240 ? 2 * scale : scale;
+    // Placed so that the counter's band, which reaches from one scaled pixel above counterY down to
+    // 8 scaled pixels below it, ends exactly one margin above the bottom edge.
+    return TextLayout {scale, margin, counterScale, height - margin - 8 * counterScale};
+}
+
+// Has the same length in every frame of a camera, so the counter's band never changes its size.
+std::string counterText(int cameraNumber, std::uint32_t frameNumber)
+{
+    char counter[32];
+    std::snprintf(counter, sizeof counter, "#%d  %06u", cameraNumber, frameNumber % 1000000);
+    return counter;
+}
+
+// The cell of character index in a text band: the full height of the band, right of its padding.
+Area textCell(const Area &band, int scale, std::size_t index)
+{
+    return Area {band.x + scale + int(index) * 6 * scale, band.y, 6 * scale, band.height};
+}
+
+// Draws one character with its dark ground over the whole cell. Returns whether any pixel got
+// another value than it had, which tells renderChanges() if the character differs.
+bool drawCell(std::uint32_t *pixels, int width, int height, const Area &cell, int scale, char c,
+              std::uint32_t ink, std::uint32_t paper)
+{
+    const Glyph *glyph = glyphFor(c);
+    const Area area = clipped(cell, width, height);
+    bool differs = false;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        // The first and the last of the 9 scaled rows are padding.
+        const int row = (y - cell.y) / scale - 1;
+        const unsigned bits = glyph && row >= 0 && row < 7 ? glyph->rows[std::size_t(row)] : 0u;
+        std::uint32_t *line = pixels + std::ptrdiff_t(y) * width;
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            // Bit 4 (0x10) is column 0, so shifting the mask right walks a glyph row from left to
+            // right; in column 5, the spacing, the mask is 0.
+            const bool set = (bits & (0x10u >> ((x - cell.x) / scale))) != 0;
+            const std::uint32_t colour = set ? ink : paper;
+            if (line[x] != colour) {
+                line[x] = colour;
+                differs = true;
+            }
+        }
+    }
+    return differs;
 }
 
 } // namespace
@@ -154,65 +283,35 @@
 {
     // A cell is the 5-pixel glyph plus one pixel of spacing, scaled. The band starts one scaled
     // pixel left of and above the text, and is 9 scaled pixels high around the 7 glyph rows. It is
-    // returned so that renderChanges() can restore exactly that area.
+    // returned so that renderChanges() can keep the bar out of that area.
     const int cell = 6 * scale;
     // A dark band behind the text keeps it readable on every bar.
     const Area band {x - scale, y - scale, int(text.size()) * cell + scale, 9 * scale};
-    fillRect(pixels, width, height, band.x, band.y, band.width, band.height, adjusted(kBlack));
-    const std::uint32_t ink = adjusted(kWhite);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph *glyph = glyphFor(text[i]);
-        if (!glyph)
-            continue;
-        for (int row = 0; row < 7; ++row) {
-            for (int column = 0; column < 5; ++column) {
-                // Bit 4 (0x10) is column 0, so shifting the mask right walks a glyph row from left
-                // to right; each set bit becomes a square of scale by scale pixels.
-                if (glyph->rows[std::size_t(row)] & (0x10 >> column))
-                    fillRect(pixels, width, height, x + int(i) * cell + column * scale,
-                             y + row * scale, scale, scale, ink);
-            }
-        }
-    }
+    const std::uint32_t ink = adjusted(kWhite), paper = adjusted(kBlack);
+    // Only the padding left of the first cell is filled here; every cell draws its own ground.
+    fillRect(pixels, width, height, band.x, band.y, scale, band.height, paper);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        drawCell(pixels, width, height, textCell(band, scale, i), scale, text[i], ink, paper);
     return band;
 }
 
 void TestPicture::drawMoving(std::uint32_t *pixels, int width, int height,
                              std::uint32_t frameNumber, std::vector<Area> &moving) const
 {
-    // The moving bar crosses the picture in 64 frames.
-    const int barWidth = std::max(width / 16, 2);
-    // The bar starts fully off the left edge and moves (width + barWidth) / 64 a frame. At width
-    // 640 it is 40 wide: frame 0 puts it at -40, frame 32 at 300, frame 63 at 629, and frame 64 at
-    // -40 again. 64-bit products keep large widths from overflowing.
-    int barX
-        = int(std::uint64_t(frameNumber % 64) * std::uint64_t(width + barWidth) / 64) - barWidth;
-    // Reflects the position, so a mirrored bar comes in from the right: frame 0 at width 640 lands
-    // at 640, just off the picture.
-    if (m_settings.mirror)
-        barX = width - barWidth - barX;
-    fillRect(pixels, width, height, barX, 0, barWidth, height, adjusted(kWhite));
-    // The areas go into moving in a fixed order: bar, name band, counter band. renderChanges()
-    // takes entry 1 to be the name band.
-    moving.push_back({barX, 0, barWidth, height});
-
-    // The text grows by one scale step for every 120 rows: 480 rows give scale 4 and a margin of
-    // 16.
-    const int scale = std::max(1, height / 120);
-    const int margin = 4 * scale;
-    char counter[32];
-    std::snprintf(counter, sizeof counter, "#%d  %06u", m_cameraNumber, frameNumber % 1000000);
+    const Area bar = barArea(width, height, frameNumber, m_settings.mirror);
+    fillRect(pixels, width, height, bar.x, bar.y, bar.width, bar.height, adjusted(kWhite));
+    // The areas go into moving in a fixed order, which renderChanges() relies on: bar, name band,
+    // counter band. The bands are opaque and lie over the bar.
+    moving.push_back(bar);
+
+    const auto [scale, margin, counterScale, counterY] = textLayout(height);
     const int columns = std::max(1, (width - 2 * margin) / (6 * scale));
     // The name is cut to the cells that fit between the margins: width 640 at scale 4 holds (640 -
     // 32) / 24 = 25 characters.
     const std::string_view label = std::string_view(m_label).substr(0, std::size_t(columns));
     moving.push_back(drawText(pixels, width, height, margin, margin, scale, label));
-    // The counter is what shows the picture is live: twice as large where there is room.
-    const int counterScale = height >= 240 ? 2 * scale : scale;
-    // Placed so that the counter's band, which reaches from one scaled pixel above y down to y + 8
-    // scaled pixels, ends exactly one margin above the bottom edge.
-    moving.push_back(drawText(pixels, width, height, margin, height - margin - 8 * counterScale,
-                              counterScale, counter));
+    moving.push_back(drawText(pixels, width, height, margin, counterY, counterScale,
+                              counterText(m_cameraNumber, frameNumber)));
 }
 
 void TestPicture::render(std::uint32_t *pixels, int width, int height,
@@ -251,36 +350,43 @@
         m_haveFrame = true;
         return;
     }
-    // Put back the background where the last frame drew, then draw this frame's. The name's
-    // band comes out the same every frame: it changes only where a bar crossed or crosses it,
-    // which the bars' areas cover. drawMoving() gives the bar, the name and the counter.
-    const auto clip = [&](const Area &area) {
-        // Recorded areas can lie partly off the picture, like the bar at -40, so they are cut to
-        // it first; an area wholly outside is left with zero width or height and copies nothing.
-        const int x0 = std::clamp(area.x, 0, width), x1 = std::clamp(area.x + area.width, 0, width);
-        const int y0 = std::clamp(area.y, 0, height);
-        const int y1 = std::clamp(area.y + area.height, 0, height);
-        return Area {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
-    };
-    const auto noteChange = [&](const Area &area) {
-        if (area.width > 0 && area.height > 0)
-            changed.push_back(area);
-    };
-    for (std::size_t i = 0; i < m_drawn.size(); ++i) {
-        const Area area = clip(m_drawn[i]);
+    // The text bands are opaque and lie over the bar, so the bar's move shows only outside them:
+    // the strip it left gets the background back, and the strip it entered turns white. The name
+    // is the same in every frame and stays untouched.
+    const Area oldBar = m_drawn[0], nameBand = m_drawn[1], counterBand = m_drawn[2];
+    const Area newBar = barArea(width, height, frameNumber, settings.mirror);
+    for (const Area &area :
+         outside(clipped(oldBar, width, height), {newBar, nameBand, counterBand})) {
         for (int row = area.y; row < area.y + area.height; ++row)
             std::copy_n(m_background.begin() + std::ptrdiff_t(row) * width + area.x, area.width,
                         pixels + std::ptrdiff_t(row) * width + area.x);
-        // Entry 1 is the name band: it is restored and drawn again, but is not reported as
-        // changed.
-        if (i != 1)
-            noteChange(area);
-    }
-    m_drawn.clear();
-    drawMoving(pixels, width, height, frameNumber, m_drawn);
-    for (std::size_t i = 0; i < m_drawn.size(); ++i) {
-        if (i != 1)
-            noteChange(clip(m_drawn[i]));
+        changed.push_back(area);
+    }
+    const std::uint32_t ink = adjusted(kWhite), paper = adjusted(kBlack);
+    for (const Area &area :
+         outside(clipped(newBar, width, height), {oldBar, nameBand, counterBand})) {
+        fillRect(pixels, width, height, area.x, area.y, area.width, area.height, ink);
+        changed.push_back(area);
+    }
+    m_drawn[0] = newBar;
+
+    // The pixels still hold the last frame's counter, so drawing a cell tells whether its character
+    // differs. Neighbouring cells that do are reported as one area.
+    const int counterScale = textLayout(height).counterScale;
+    const std::string counter = counterText(m_cameraNumber, frameNumber);
+    bool joins = false;
+    for (std::size_t i = 0; i < counter.size(); ++i) {
+        const Area cell = textCell(counterBand, counterScale, i);
+        if (!drawCell(pixels, width, height, cell, counterScale, counter[i], ink, paper)) {
+            joins = false;
+            continue;
+        }
+        const Area area = clipped(cell, width, height);
+        if (joins)
+            changed.back().width += area.width;
+        else
+            changed.push_back(area);
+        joins = true;
     }
 }
 
